The reply context sheet says when each piece of saved evidence was saved, but not when it stops being valid, even if that moment is known. Show that expiry with the evidence, so a reader can spot outdated terms before relying on them.

For a source with matching evidence, the sheet places two small labels from `evidenceLines`, then an identifier in a fixed-width font. The first label covers kind, save time and sharing, and the second lists the match reasons. `SmartReplyContext::Evidence` also has an optional `validUntil`, read from the narrowed text, and none of these labels carries it. A reader who wants to know whether a quote or an offer still holds has to find the date in the passage, although the program has already extracted it.

I do not want to extend `evidenceLines`. Its result is read by index, with the identifier at `lines[2]`, and a test also reads its first string. Appending the expiry to the first string would change that text, and an optional fourth string would give the list a variable length. A separate label built by a small local helper leaves those strings alone. It sits after the match reasons and before the identifier, in the same secondary colour as the first label.

`validUntil` is a moment, not a calendar day, so I show date and time. With the date alone, a cut-off at midnight UTC would appear as the previous day west of Greenwich, with no hint why. The helper uses the `locale` and `zone` that `evidenceLines` receives, so both moments read on the same clock. I do not colour past dates differently, because that needs the current time, and the program expects time to come from an injected clock.

Take evidence whose `validUntil` is 3 March 2025, 17:00 UTC, viewed in UTC. At present the sheet adds no label for it; with the change it adds "Valid until " followed by that date and time in the reader's locale. When `validUntil` is empty, no label is created, so there is no blank row. A test should pin down both cases by looking up the `evidenceValidity` label, and check that it is absent in the second.

@@ -71,6 +71,14 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The moment after which evidence no longer holds. The time is shown with the date, because a
+// cut-off at midnight in another zone falls on a different day here.
+QString validityLine(const QDateTime& validUntil, const QLocale& locale, const QTimeZone& zone)
+{
+    return u"Valid until "_s
+        + localizedDateTime(validUntil, locale, zone, LocalizedDateStyle::medium, LocalizedDateStyle::shortStyle);
+}
 
 QLabel* smallLabel(const QString& text, const QColor& color, const char* name)
 {
@@ -315,6 +323,11 @@
             const QStringList lines = evidenceLines(*evidence, locale, zone);
             parts->addWidget(smallLabel(lines[0], VelmTheme::secondaryText(), "evidenceLine"));
             parts->addWidget(smallLabel(lines[1], VelmTheme::teal(), "evidenceSignals"));
+            // Most evidence names no expiry; it then gets no label, so that no blank row is left.
+            if (evidence->validUntil) {
+                parts->addWidget(smallLabel(validityLine(*evidence->validUntil, locale, zone),
+                                            VelmTheme::secondaryText(), "evidenceValidity"));
+            }
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             setFontSize(mono, 10);
             QLabel* identifier = makePlainLabel(lines[2], mono, VelmTheme::secondaryText());
